The randomized collider tests are seeded, yet their inputs are not fixed. The soups and the placements depend on the order in which a compiler evaluates call arguments, and all the random floats depend on the standard library's distributions. A failing sweep or placement number therefore means little on another toolchain. In the intersection test, the triangles are also so small that few placements probably meet. We want each seed to give the same sequence of inputs everywhere, with that order itself checked, and an intersection test whose placements are well mixed between meeting and missing, with tighter bounds on that mix.

The random tests construct `std::mt19937` with fixed seeds, which suggests that sweep 17 or placement 42 is the same case on every machine. It is not. In `buildSoup`, the centre is `Vector c(place(random), place(random), place(random))`, and each corner offset is built the same way. These are ordinary constructor calls with parentheses, and C++ does not specify the order in which their arguments are evaluated. Each argument advances the shared engine, so the order decides which raw number becomes x and which becomes z.

The placements in the intersection test have the same flaw twice. `rotationQuat(angle(random), angle(random), angle(random))` leaves the order of pitch, yaw and roll open. The surrounding `Transform t(...)` call also leaves open whether the rotation or the offset draws first. The offset itself is a braced list, which is evaluated from left to right, so it is sound on its own. The `Line` in the sweep test is fully braced and has no ordering problem either.

There is a second cause beneath the first. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Even the well-ordered `Line` may therefore get other coordinates from another standard library. Fixing only the argument order would leave this half of the problem in place.

A small example shows the ordering problem. Suppose the engine yields 2^31, then 0, then 2^30, and the range is -3 to 3. With a plain linear mapping these become 0, -3 and -1.5. A compiler that evaluates arguments from left to right builds the offset (0, -3, -1.5), while one that goes from right to left builds (-1.5, -3, 0). Under the new code the offset is (0, -3, -1.5) in both cases, because x, y and z are drawn in three separate statements.

I put both remedies in one small class, `Draws`, which owns the engine. `real` takes one raw number, keeps its top 24 bits, divides by 2^24 and maps the result onto the range. A 24-bit integer converts to `float` exactly, so the unit value carries no rounding. `vector` calls `real` three times in order. The final multiplication and addition may still round differently on a machine that fuses them, so I promise the same sequence of inputs, not identical last bits on every processor.

One alternative is to turn the parentheses into braces, as in `Vector{place(random), ...}`. That settles the order with very few changes, but it relies on every later reader knowing why the braces matter, and it does nothing about the distributions. It also cannot help `rotationQuat`, which is a function and not a constructor. Another alternative is to store tables of inputs, but three thousand triangles are too many to keep readable.

Changing how the numbers are made gives every random test new inputs, so I have to ask whether the statistical expectations survive. That question exposes a weakness in the intersection test. Its soups have 60 triangles each, with corners up to 3 from a centre in a 100-unit cube, and everything is then scaled by a tenth. That leaves corner offsets of at most 0.3 per axis in a cube 10 wide.

A rough estimate shows how sparse that is. Such a triangle has a perimeter of about 1.2 and an area of about 0.06. With 60 triangles per 1000 cubic units in each soup, and perhaps 360 cubic units shared by the two cubes, I expect about 0.05 meeting pairs per placement. Over 200 placements that gives probably about 10 that meet, while the check demands more than 10. A different order of draws could push the count below the bound although the collider is correct. The comparison also says little about hits when nearly every answer is false.

I therefore give `buildSoup` a `reach` argument. The sweep test passes 3, which is its present size, and the intersection test passes 8. The expected number of meeting pairs grows with the cube of the triangle size, so it rises by a factor of about 19, to a little under one per placement. Roughly half of the 200 placements should then meet. Adding more triangles would have a similar effect, but the slow loop tests every pair when none of them meets, so its cost there would grow with the product of the two counts. Larger triangles leave the number of pairs unchanged.

With that mix I can also raise the lower bound on `met` from 10 to 30 and reduce the upper bound from 190 to 170. Both lie well away from the expected count, so they do not depend on luck, and both are stricter than the present ones. The comparison of `intersects` with the pairwise answer stays as it is for each placement. Contacts at the very edge of a triangle, where the two methods could round differently, remain as improbable as in any random test of this kind.

The sweep test keeps its ranges: starts from -60 to 60, moves from -30 to 30 and radii from 0 to 2, with every fourth sweep at radius 0. The `Line` stays a braced list, so drawing the start and then the move inside it is well defined. A radius is still drawn only when `i % 4` is not 0, which keeps the sequence a plain function of the seed.

The guarantee itself needs a test, because a later tidy-up could easily fold the three draws back into one call. I compare `Draws` with a raw `std::mt19937` of the same seed over the range 0 to 2^24, where the mapping returns the top 24 bits exactly. The first three numbers must land in x, y and z, and the next `real` must return the fourth. Exact equality is right here, since nothing in that range rounds.

@@ -3,6 +3,7 @@
 // every pair; and the acceptance rule of the swept tests at the edge of 0.001.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "engine3d/collision_mesh.h"
@@ -12,15 +13,55 @@
 namespace e3d {
 namespace {
 
-// A soup of small random triangles in a 100-unit cube, dealt out over the surfaces.
-void buildSoup(MeshGeometry& g, std::mt19937& random, int count, int surfaces) {
-  std::uniform_real_distribution<float> place(-50, 50), size(-3, 3);
+// Random inputs that follow from the seed alone. The standard fixes the engine's output,
+// but neither the algorithm of the library's distributions nor the order in which the
+// arguments of a call are evaluated; so a float is made here from one raw number, and a
+// vector draws its x, y and z in separate statements.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : engine_(seed) {}
+
+  // Between low and high, from the top 24 bits of one raw number.
+  float real(float low, float high) {
+    const float unit = float(engine_() >> 8) / 16777216.0f;
+    return low + (high - low) * unit;
+  }
+  // Each component between low and high.
+  Vector vector(float low, float high) {
+    const float x = real(low, high);
+    const float y = real(low, high);
+    const float z = real(low, high);
+    return {x, y, z};
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Over a range of 2^24 the mapping gives the top 24 bits themselves, without rounding.
+TEST(Draws, TakeTheEngineInOrder) {
+  std::mt19937 engine(3);
+  const float first = float(engine() >> 8);
+  const float second = float(engine() >> 8);
+  const float third = float(engine() >> 8);
+  const float fourth = float(engine() >> 8);
+  Draws draws(3);
+  const Vector v = draws.vector(0, 16777216.0f);
+  EXPECT_EQ(v.x, first);
+  EXPECT_EQ(v.y, second);
+  EXPECT_EQ(v.z, third);
+  EXPECT_EQ(draws.real(0, 16777216.0f), fourth);
+}
+
+// A soup of random triangles in a 100-unit cube, dealt out over the surfaces. On each
+// axis a corner lies at most `reach` from its triangle's centre.
+void buildSoup(MeshGeometry& g, Draws& draws, int count, int surfaces, float reach) {
   for (int i = 0; i < surfaces; ++i) g.createSurface(Brush());
   for (int i = 0; i < count; ++i) {
     Surface* s = g.surface(i % surfaces);
-    const Vector c(place(random), place(random), place(random));
+    const Vector c = draws.vector(-50, 50);
     const int first = s->countVertices();
-    for (int k = 0; k < 3; ++k) s->addVertex(c + Vector(size(random), size(random), size(random)), 0, 0);
+    for (int k = 0; k < 3; ++k) s->addVertex(c + draws.vector(-reach, reach), 0, 0);
     s->addTriangle(first, first + 1, first + 2);
   }
 }
@@ -28,16 +69,15 @@
 Vector corner(const Surface& s, int triangle, int k) { return s.coords(s.triangleVertex(triangle, k)); }
 
 TEST(MeshCollider, FindsWhatTestingEveryTriangleFinds) {
-  std::mt19937 random(7);
+  Draws draws(7);
   MeshGeometry g;
-  buildSoup(g, random, 3000, 2);
+  buildSoup(g, draws, 3000, 2, 3);
   const Transform placed(rotationMatrix(rotationQuat(0.3f, 1.1f, -0.4f)) * Matrix({2, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}),
                          {5, -3, 8});
-  std::uniform_real_distribution<float> start(-60, 60), move(-30, 30), radius(0, 2);
   int hits = 0;
   for (int i = 0; i < 400; ++i) {
-    const Line line{{start(random), start(random), start(random)}, {move(random), move(random), move(random)}};
-    const float r = i % 4 ? radius(random) : 0;
+    const Line line{draws.vector(-60, 60), draws.vector(-30, 30)};  // braces: in this order
+    const float r = i % 4 ? draws.real(0, 2) : 0;
     Collision fast, slow;
     uint64_t examined = 0;
     const bool fastHit = g.collider().collide(line, r, fast, placed, examined);
@@ -85,12 +125,11 @@
 }
 
 TEST(MeshCollider, IntersectsAsEveryPairSays) {
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> offset(-6, 6), angle(-3, 3);
+  Draws draws(11), soupA(1), soupB(2);
   MeshGeometry a, b;
-  std::mt19937 soupA(1), soupB(2);
-  buildSoup(a, soupA, 60, 1);
-  buildSoup(b, soupB, 60, 1);
+  // Triangles large enough for the cube that many placements meet and many do not.
+  buildSoup(a, soupA, 60, 1, 8);
+  buildSoup(b, soupB, 60, 1, 8);
   const Transform tenth(Matrix({0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}), {});
   a.transform(tenth);
   b.transform(tenth);
@@ -98,8 +137,8 @@
   const Surface& sb = *b.surface(0);
   int met = 0;
   for (int i = 0; i < 200; ++i) {
-    const Transform t(rotationMatrix(rotationQuat(angle(random), angle(random), angle(random))),
-                      {offset(random), offset(random), offset(random)});
+    const Vector angles = draws.vector(-3, 3);
+    const Transform t(rotationMatrix(rotationQuat(angles.x, angles.y, angles.z)), draws.vector(-6, 6));
     bool slow = false;
     for (int i1 = 0; i1 < sa.countTriangles() && !slow; ++i1)
       for (int i2 = 0; i2 < sb.countTriangles() && !slow; ++i2) {
@@ -111,8 +150,8 @@
     EXPECT_EQ(a.collider().intersects(b.collider(), t), slow) << "placement " << i;
     met += slow;
   }
-  EXPECT_GT(met, 10);
-  EXPECT_LT(met, 190);
+  EXPECT_GT(met, 30);
+  EXPECT_LT(met, 170);
 }
 
 // A sphere of radius 1 moving 10 towards the plane z = 10 (face -z of a triangle), from
